Gamepad buttons are less dependable than keys in the browser. They are only compared when the program polls, so a button tapped and released during a longer wait vanishes. A button that went down shortly before a wait for input does not end that wait, and pad changes always come after the keys of the same poll, even if they happened first. Pad button changes should be noticed during waits, reach the program in the order they were seen among keys and text, and count as waiting input. An axis reading that is not a number should not keep ending waits.

Keys and pad buttons reach the program by two different routes today. The page pushes keys and text into `input_` as they happen, so nothing typed is forgotten between polls. Pad buttons have no such queue: `PollEvents` reads `vextron_page_pad_buttons` once, compares the result with `padButtons_` and reports the difference. Whatever a button did between two polls is reduced to its state at the second one.

That loses short presses. `WaitUntil` computes the time left and covers it with a single `emscripten_sleep`, without looking at the pads. Take a wait of 100 ms with `padButtons_` at 0, where button A goes down after 20 ms and up again after 45 ms. The next `PollEvents` reads 0, the exclusive or with 0 gives 0, and the program gets no event at all. A key tapped in the same moment would have been queued.

`WaitForInputUntil` has a related fault. It takes the pads' state on entry as its reference, not the state the program last heard of. Suppose A goes down during a sleep, after the last poll. On entry `pads.buttons` is 1 while `padButtons_` is still 0, so an event is owed, but `input_` is empty and the wait goes ahead. If A stays down, the pads keep equalling their entry state and the function returns false when the time is up. If A is released, the wait does end with true, but `PollEvents` then compares 0 with 0 and reports nothing.

The third weakness is order. `PollEvents` copies `input_` out first and appends the pad changes after it, so a button pressed before a key always arrives behind that key when both fall into the same poll. For a program that takes input as a sequence, that is simply wrong.

All three have the same cause, namely that looking at the buttons and delivering the change are tied to the poll. I therefore want one helper, `QueuePadChanges`, that compares a fresh reading with the last one seen, pushes an event for each changed button into the queue and remembers the new reading. Every place that has reason to look at the buttons calls it, and `PollEvents` becomes one more look followed by draining the queue. Since `padButtons_` moves forward with each look, no change can be reported twice.

I considered only making `WaitForInputUntil` compare with `padButtons_` instead of the entry state. That would fix the wait that fails to end, but it would neither recover a tap inside `WaitUntil` nor put pads and keys in order. Remembering a set of buttons pressed since the last poll would save the tap, yet it would still lose the order. The existing queue already solves both problems for keys, and an `InputEvent` of type `PadButton` fits in it as it is.

`WaitUntil` becomes a loop. While a pad is connected it sleeps in pieces of at most `kPadLookMicros`, which is 16,000 microseconds, and looks at the pads before each piece. In the example above, with sleeps that end on time, the looks fall at 0, 16, 32 and 48 ms and so on. The look at 32 ms queues A pressed and the one at 48 ms queues A released, so the next poll delivers both in that order. A tap that falls entirely between two looks can still be missed, because the Gamepad API has no events, but this is the same interval that waits for input already use.

Without a pad the piece is the whole time left, so an ordinary wait still costs one sleep. The loop does have one side effect: if the browser's timer fires slightly early, the function now sleeps again for the remainder. `Platform` promises that `WaitUntil` returns once `MonotonicMicros()` has reached the given time, so this moves closer to the contract. The time check comes before the pad look, so a call whose time has already passed returns without asking the page anything about pads.

In `WaitForInputUntil` I queue the buttons from the entry reading before the loop starts. In the case where `pads.buttons` is 1 and `padButtons_` is 0, the press goes into `input_` and the first check returns true at once, even if the deadline has already passed. After each page wait I take one reading and use it both for queueing and for the comparison, so the two cannot disagree. The comparison with the entry state stays, because a moved axis has to end the wait although it produces no event. A button on a pad that was not connected on entry also ends the wait after the page's wait returns, because its event is then in the queue.

For the order, `OnKey` and `OnText` look at the buttons just before they push their own event. A button that changed earlier, even within the current piece of a wait, then goes ahead of the key. These handlers run while the program sleeps, and the reading is the same plain call that `PollEvents` makes today, so I expect no trouble with Asyncify there. `OnText` looks only when there is text to queue, and the value `OnKey` returns does not depend on the pads.

The axes need a small repair in the same waits. `SampleJoystick` already treats a reading that is not finite as centred, but `ReadPads` keeps the raw value. A NaN never compares equal to itself, so with such an axis `ReadPads() != pads` holds at every look and each wait for input ends after the first piece, with nothing for the program to act on. I share the rule through `AxisValue`, so that the wait and the joystick sample agree on what a centred axis is.

`ForgetInput` keeps its behaviour: it clears the queue and takes the current buttons as seen. That matters slightly more now, since the host calls it when a new program starts and the queue may also hold pad changes meant for the old one. Only its comment has to change, because differences are no longer reported by `PollEvents` alone.

A caller can notice three things. A poll may now return a press and a release of the same button together, pad events may stand before or between key events, and a wait for input returns true for a button change that had not been polled yet. A program that tracks only which buttons are held ends up in the same state after the batch as before. A program that never polls would let pad events pile up in the queue, but keys already do that.

A test should supply a scripted pad and clock in place of the page's functions. It should check that a tap from 20 to 45 ms inside a 100 ms `WaitUntil` gives exactly one press and one release, and that a press made before `WaitForInputUntil` makes it return true without waiting. It should also check that a button followed by a key is polled in that order, that a button held across `ForgetInput` gives no event, and that a steady pad with a NaN axis lets a wait run to its end and return false.

@@ -1,10 +1,12 @@
 /*
  * Connects the program to its page in both directions. The page calls the exported functions at
  * the end, which find the current platform through Instance and queue keys and text in input_,
- * fetch audio samples or ask for the canvas layout. The program drains that queue with PollEvents,
- * which adds changes in the pad buttons, and hands pictures to Present, which keeps the last
- * canvas and sends the page only the runs of rows that need it. Waits give the browser its turn,
- * and without them no input or audio request would get through.
+ * fetch audio samples or ask for the canvas layout. The pads report nothing by themselves, so the
+ * waits, the key and text calls and PollEvents look at their buttons and queue each change in
+ * input_ as well, in the order it was seen. The program drains that queue with PollEvents and
+ * hands pictures to Present, which keeps the last canvas and sends the page only the runs of rows
+ * that need it. Waits give the browser its turn, and without them no input or audio request would
+ * get through.
  */
 #include "platform/web/web_platform.h"
 
@@ -29,6 +31,7 @@
 void vextron_page_audio_stop();
 // Returns 0 when there is no such pad; otherwise the four values are x, y, button 1 and button 2.
 int vextron_page_gamepad(int index, double* axesAndButtons);
+// The buttons held at this moment, one bit each in PadButton's order.
 int vextron_page_pad_buttons();
 }
 
@@ -50,6 +53,32 @@
   mods.numLock = (flags & kNumLock) != 0;
   return mods;
 }
+
+constexpr int kPadButtonCount = static_cast<int>(PadButton::Right) + 1;
+
+// Queues an event for each pad button that differs between `seen` and `now`, lowest bit first, and
+// makes `now` the state the next look is compared with. The Gamepad API has no button events, so
+// a press exists for the program only if some look falls between its start and its end.
+void QueuePadChanges(int now, int& seen, std::vector<InputEvent>& queue) {
+  // The exclusive or leaves just the changed bits: going from 0b01 to 0b10 reports bit 0 released
+  // and bit 1 pressed.
+  const int changed = now ^ seen;
+  seen = now;
+  for (int bit = 0; bit < kPadButtonCount; ++bit) {
+    if ((changed & (1 << bit)) == 0) continue;
+    InputEvent event;
+    event.type = InputEvent::Type::PadButton;
+    event.button = static_cast<PadButton>(bit);
+    event.pressed = (now & (1 << bit)) != 0;
+    queue.push_back(event);
+  }
+}
+
+// A reading that is not a finite number counts as a centred axis.
+double AxisValue(double reading) { return std::isfinite(reading) ? reading : 0.0; }
+
+// Rounded up: 1 microsecond left waits 1 ms, where rounding down would spin with waits of 0.
+int64_t WholeMillis(int64_t micros) { return (micros + 999) / 1000; }
 
 // 0x00RRGGBB to the canvas's R, G, B, A bytes in memory order.
 uint32_t ToRgba(uint32_t pixel) {
@@ -82,6 +111,8 @@
   // Only the two locks are remembered: Shift, Ctrl and Alt belong to this one press and must not
   // leak into OnText or InitialLockState.
   locks_ = locks;
+  // A pad button that changed before this key goes ahead of it in the queue.
+  QueuePadChanges(vextron_page_pad_buttons(), padButtons_, input_);
   InputEvent down;
   down.type = InputEvent::Type::KeyDown;
   down.key = MapDomKey(code, key);
@@ -104,7 +135,10 @@
   typed.type = InputEvent::Type::Text;
   if (locks_) typed.mods = *locks_;
   typed.text = text;
-  if (!typed.text.empty()) input_.push_back(typed);
+  if (typed.text.empty()) return;
+  // As in OnKey: what the pads did before the text comes before it.
+  QueuePadChanges(vextron_page_pad_buttons(), padButtons_, input_);
+  input_.push_back(typed);
 }
 
 const float* WebPlatform::RenderAudio(int frames, double latencyMicros) {
@@ -132,8 +166,8 @@
 
 void WebPlatform::ForgetInput() {
   input_.clear();
-  // PollEvents reports differences from this value, so without this line a button still held would
-  // reach the new program as a fresh press.
+  // Every look at the pads queues the differences from this value, so without this line a button
+  // still held would reach the new program as a fresh press.
   padButtons_ = vextron_page_pad_buttons();  // buttons held across the hand-over stay held
 }
 
@@ -141,26 +175,39 @@
   return static_cast<int64_t>(emscripten_get_now() * 1000.0);
 }
 
+// Sleeps in one piece without a pad. With one connected, it looks at the buttons before each piece
+// of at most kPadLookMicros, so a button tapped during a long wait is still queued. What happens
+// in the last piece is left to the next look, at the latest the one in PollEvents.
 void WebPlatform::WaitUntil(int64_t micros) {
-  const int64_t left = micros - MonotonicMicros();
-  if (left <= 0) return;
-  // The browser runs its events, the audio callback and the drawing meanwhile.
-  emscripten_sleep(static_cast<unsigned>((left + 999) / 1000));
+  for (;;) {
+    const int64_t left = micros - MonotonicMicros();
+    if (left <= 0) return;
+    const PadState pads = ReadPads();
+    QueuePadChanges(pads.buttons, padButtons_, input_);
+    const int64_t piece = pads.connected ? std::min(left, kPadLookMicros) : left;
+    // The browser runs its events, the audio callback and the drawing meanwhile.
+    emscripten_sleep(static_cast<unsigned>(WholeMillis(piece)));
+  }
 }
 
 // Returns true for queued input, a page wait ended by input or a changed pad, and false once the
-// time has passed. The pads are compared with their state on entry, and only if one was connected
-// then. Waits are rounded up to whole milliseconds: 1 microsecond left waits 1 ms, where rounding
-// down would spin with waits of 0.
+// time has passed. Button changes are queued like keys, so one that came before the call and was
+// not polled yet ends the wait at once. The axes have no events: they are compared with their
+// state on entry, and only if a pad was connected then.
 bool WebPlatform::WaitForInputUntil(int64_t micros) {
   const PadState pads = ReadPads();
+  QueuePadChanges(pads.buttons, padButtons_, input_);
   for (;;) {
     if (!input_.empty()) return true;
     const int64_t left = micros - MonotonicMicros();
     if (left <= 0) return false;
     const int64_t piece = pads.connected ? std::min(left, kPadLookMicros) : left;
-    if (vextron_page_wait_for_input(static_cast<int>((piece + 999) / 1000)) != 0) return true;
-    if (pads.connected && ReadPads() != pads) return true;
+    const bool ended = vextron_page_wait_for_input(static_cast<int>(WholeMillis(piece))) != 0;
+    // One reading serves both the queue and the comparison. It is taken even when the page ended
+    // the wait, so that a button pressed together with a key is queued now and not a poll later.
+    const PadState now = ReadPads();
+    QueuePadChanges(now.buttons, padButtons_, input_);
+    if (ended || (pads.connected && now != pads)) return true;
   }
 }
 
@@ -170,7 +217,13 @@
   PadState state;
   for (int pad = 0; pad < 2; ++pad) {
     // Pad 0 fills values 0 to 3 and pad 1 values 4 to 7.
-    if (vextron_page_gamepad(pad, &state.values[4 * pad]) != 0) state.connected = true;
+    double* const values = &state.values[4 * pad];
+    if (vextron_page_gamepad(pad, values) == 0) continue;
+    state.connected = true;
+    // NaN differs even from itself, so a raw one would look like a moving stick at every look and
+    // end each wait for input.
+    values[0] = AxisValue(values[0]);
+    values[1] = AxisValue(values[1]);
   }
   state.buttons = vextron_page_pad_buttons();
   return state;
@@ -184,21 +237,11 @@
 }
 
 void WebPlatform::PollEvents(std::vector<InputEvent>& out) {
+  // A last look, for programs that poll without waiting: a change found only now is the newest
+  // and goes behind everything queued before.
+  QueuePadChanges(vextron_page_pad_buttons(), padButtons_, input_);
   out.insert(out.end(), input_.begin(), input_.end());
   input_.clear();
-  // The Gamepad API has no button events: its states are compared instead.
-  const int buttons = vextron_page_pad_buttons();
-  for (int bit = 0; bit <= static_cast<int>(PadButton::Right); ++bit) {
-    // The exclusive or leaves just the changed bits: going from 0b01 to 0b10 reports bit 0
-    // released and bit 1 pressed.
-    if (((buttons ^ padButtons_) & (1 << bit)) == 0) continue;
-    InputEvent event;
-    event.type = InputEvent::Type::PadButton;
-    event.button = static_cast<PadButton>(bit);
-    event.pressed = (buttons & (1 << bit)) != 0;
-    out.push_back(event);
-  }
-  padButtons_ = buttons;
 }
 
 KeyModifiers WebPlatform::InitialLockState() { return locks_.value_or(KeyModifiers{}); }
@@ -266,9 +309,8 @@
   JoystickSample sample;
   if (vextron_page_gamepad(index, values) == 0) return sample;
   sample.present = true;
-  // A reading that is not a finite number counts as a centred axis.
-  sample.x = std::isfinite(values[0]) ? values[0] : 0.0;
-  sample.y = std::isfinite(values[1]) ? values[1] : 0.0;
+  sample.x = AxisValue(values[0]);
+  sample.y = AxisValue(values[1]);
   sample.button1 = values[2] != 0.0;
   sample.button2 = values[3] != 0.0;
   return sample;
